replaceFileAtomically and syncFile each work out for themselves which file a path leads to, reject a path without a filename, and open that file's folder. syncFile completes what a deferred replacement began, so the two must agree on the file, yet today that rests on two copies staying alike. Have both share one definition of it, with unchanged results for callers.

Both functions begin the same way. They call followLinks, return false if it gives nothing or if the result has no filename, construct a Folder from the parent path, and go on only if that folder is open. Only replaceFileAtomically explains the filename check, so a reader of syncFile has to find the reason elsewhere. The duplication matters because syncFile finishes a replacement made with Durability::later. If someone changed the rule in one copy only, syncFile could sync a different file from the one that was replaced, or refuse it.

I want one small type that holds the file's name and its open folder, built from the path. Folder cannot be copied or moved, so a helper that fills a local Folder and then returns it is awkward. A struct with a std::optional<Folder> member avoids that, because emplace constructs the folder in place. A template that takes the remaining work as a callback would also do, but it would push the whole body of syncFile into a lambda, which already contains another lambda for openat. Sharing just the filename check would leave the folder handling duplicated.

The optional must stay empty when followLinks fails or the filename is missing. Folder takes an empty path to mean the working folder, so constructing it regardless would open an unrelated folder and might also overwrite the errno that followLinks sets. With the optional, isOpen is false in those cases and no folder is opened. I also store the name before opening the folder, so that no string work comes between a failed open and the return to the caller. The struct goes into the unnamed namespace, and it can call followLinks there because the header declares it. The public signatures stay as they are.

Take the path "/data/settings/", with a trailing slash, and assume that no link is involved. Today followLinks returns it as it is, has_filename() is false, and both functions return false before constructing a Folder. With the shared type, the constructor returns early, folder stays empty, isOpen() is false, and both functions still return false. For "/data/settings.json", both functions today open "/data" and use "settings.json" as the name. The new type holds the same two values, and syncFile passes them to openat with the same flags. A bare "settings.json" has an empty parent path, so it still means the working folder.

The existing tests already expect false from replaceFileAtomically for an empty path, and from syncFile for a path below a regular file. They also sync through a link. Those expectations should hold without modification. If I add a test, it should give both functions the same trailing-slash path and the same link, and check that they agree. In syncFile, the regular-file check, the order of the two syncToDisk calls and the closing of the descriptor stay as they are, since only the way it reaches the folder and the name differs.

@@ -40,6 +40,24 @@
     return (folder.st_mode & everybodysFolder) == everybodysFolder && own.st_uid != ::geteuid() &&
            own.st_uid != folder.st_uid;
 }
+
+/// The file that a path leads to: its name, and its folder held open.
+struct Target {
+    explicit Target(const fs::path& path) {
+        const auto file = followLinks(path);
+        // A path without a filename, such as one ending in a slash, leads to no file. The folder stays unset
+        // then, since an empty path would open the working folder.
+        if (!file || !file->has_filename())
+            return;
+        name = file->filename().string();
+        folder.emplace(file->parent_path());
+    }
+
+    bool isOpen() const { return folder && folder->isOpen(); }
+
+    std::string name;
+    std::optional<Folder> folder;
+};
 
 bool replaceInFolder(FileCalls& calls, const Folder& folder, const std::string& name, std::string_view bytes,
     Durability durability, ModeOfNew modeOfNew) {
@@ -87,13 +105,9 @@
 
 bool replaceFileAtomically(const fs::path& path, std::string_view bytes, FileCalls& calls,
     Durability durability, ModeOfNew modeOfNew) {
-    const auto target = followLinks(path);
-    // A path without a filename, such as one ending in a slash, has nothing to replace.
-    if (!target || !target->has_filename())
-        return false;
-    const Folder folder(target->parent_path());
-    return folder.isOpen() &&
-           replaceInFolder(calls, folder, target->filename().string(), bytes, durability, modeOfNew);
+    const Target target(path);
+    return target.isOpen() &&
+           replaceInFolder(calls, *target.folder, target.name, bytes, durability, modeOfNew);
 }
 
 bool syncFolder(const fs::path& path, FileCalls& calls) {
@@ -102,21 +116,18 @@
 }
 
 bool syncFile(const fs::path& path, FileCalls& calls) {
-    const auto target = followLinks(path);
-    if (!target || !target->has_filename())
-        return false;
-    const Folder folder(target->parent_path());
-    if (!folder.isOpen())
+    const Target target(path);
+    if (!target.isOpen())
         return false;
     // Non-blocking: the file may have been replaced by a FIFO.
     const int file = uninterrupted([&] {
         // With O_NOFOLLOW, a link put there since followLinks makes the open fail.
         return calls.openat(
-            folder.file(), target->filename().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+            target.folder->file(), target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
     });
     struct stat status = {};
     const bool synced = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                        syncToDisk(calls, file) && syncToDisk(calls, folder.file());
+                        syncToDisk(calls, file) && syncToDisk(calls, target.folder->file());
     if (file >= 0)
         calls.close(file);
     return synced;
